The window place test can fail a program that places its windows correctly. On an X screen where Qt scales by 2, it compares a position in the X server's pixels with a designed place in Qt's logical pixels. On a desktop whose panel takes the left edge, it runs even though the available area doesn't contain the designed places. Both cases also compare Qt's frame figures once, possibly before Qt knows of the window manager's frame. Please make the test judge placement correctly in these situations, with the same expected places as today, so that a failure means a misplaced window.

The test compares window places that come from two sources. `FrameCorner` reads the corner of the outermost frame from the X server, while `frameGeometry()` is what Qt believes. The designed places, 274,144 for the main window and 338,291 for the About window, are in Qt's logical coordinates. The present checks treat all of these as the same kind of number, taken at the same moment. That holds on an unscaled screen that starts at 0,0 with a quick window manager, but it doesn't hold in general.

The first problem is the unit. `xwininfo` knows nothing of Qt's scaling and reports device pixels. On a 3840x2160 screen with a scale factor of 2, Qt sees 1920x1080, so the size condition lets the test run. A main window placed correctly at 274,144 then has its frame at 548,288 on the X server. The present `QTRY_COMPARE_WITH_TIMEOUT(FrameCorner(form), mainPlace, 5000)` compares 548,288 with 274,144 until the time runs out and then fails. This matters because `prepareScaling` deliberately leaves whole factors, such as a 200 % screen, to Qt.

I convert the expected place rather than the measured one. Dividing the measured corner by the ratio would round, and at a factor of 2 a frame one device pixel off could be rounded onto the right logical pixel. Multiplying the designed place keeps the comparison in the finer unit. `OnXServer` therefore scales the distance from the origin of the window's screen by `devicePixelRatioF()` and adds the origin back, because Qt leaves a screen's origin unscaled. For 274,144 on a screen at 0,0 it gives 548,288 at a factor of 2 and 274,144 at a factor of 1, so the ordinary run expects what it expects now.

The second problem is the condition for running at all. It takes only the size of `availableGeometry()` and drops its position. Suppose a panel 300 pixels wide stands on the left of a 1920x1080 screen. The available area is then 1620x1080 starting at 300,0, which passes the check for 1000 by 700. Yet the designed left edge, 274, lies under the panel. The main window is documented to move just enough to lie within the available area, so it should stand at 300,144, and the test would call that wrong.

I replace the size with a rectangle from the main window's designed corner to the point 999,699 and ask whether the available area contains it. The main window's place is both further left and higher than the About window's, so one rectangle starting there covers both corners. For an area that starts at 0,0 this means at least 1000 by 700, exactly as before. In the panel example the rectangle starts at 274, outside the area, and the case is skipped, since the undisturbed designed places can't be expected there.

With a panel at the top the outcome can also go the other way. An area of 1000x676 starting at 0,24 reaches down to 699 and is accepted now, whereas its height alone used to exclude it. That is right, because the places are screen coordinates and what counts is where the area ends, not how tall it is. The limits of 999 and 699 carry over the old allowance for the windows' own size, so I see no reason to choose new ones.

The third problem is timing. `Framed` becomes true as soon as Qt knows some frame margins, but Qt may not yet have processed the event that tells it where the client area ended up. Take margins of 1 on the left and 20 at the top. If Qt still holds the client area at 274,144, `frameGeometry()` starts at 273,124. The X server may already report the frame at 274,144, so the first comparison passes at once, and the single `QCOMPARE` on Qt's figure then fails although nothing is misplaced.

Giving Qt's figure the same five seconds as the X server's figure solves this. The expected value stays exact, and a window that settles in the wrong place still fails. A fixed sleep before the comparison would be worse, as it costs time on every run and still guesses how long is enough. The checks that the client area lies below the frame's top can stay as single checks, because each one follows a comparison that has waited for Qt's final position.

The small-screen case has the same weakness in a stronger form. It goes from exposure straight to `area.contains(form.frameGeometry())` without waiting for a frame. An unframed rectangle can satisfy that, and the edge comparisons may then be made in the middle of the change. The branch with the figures 163,144 and 315,137 is also meant for windows without frames, but it could be entered under a window manager that is merely slow.

I can't simply require `Framed` there as the first case does. The branch for windows without frames shows that the case is meant to work where none appear, and a bare X server without a window manager never provides one. `AwaitFrame` therefore only waits: up to five seconds per window on `xcb`, and not at all on other platforms. On a bare server this adds about ten seconds and then continues to the same checks. I accept that cost, since detecting a window manager would need another tool or X calls that this test has no other use for.

After that wait, the right, top and bottom edges are each compared with a timeout, against the same values as now. On the 533x400 area the unframed main window, 370 wide, still has to end at the right edge, which puts its left at 163, and its top must still be 144. The exact area check and the unframed figures keep their meaning, so the case becomes steadier without becoming more lenient.

What a run should pin down is the scaled screen: at a factor of 2 with enough room, the X server's corners should be 548,288 and 676,582, while Qt's own figures stay at 274,144 and 338,291. With fractional factors, `QPoint` rounds the product to whole pixels; whether a window manager always lands on that same pixel still has to be checked, but whole factors are exact.

@@ -4,6 +4,10 @@
 // under_openbox.sh on a private Xvfb managed by openbox). On a screen too
 // small for the designed places (QT_SCALE_FACTOR=3 on 1600x1200): within its
 // available area, moved no further than that needs.
+// The designed places are in Qt's logical pixels, xwininfo's figures in the X
+// server's: the two differ where Qt scales the screen (OnXServer). The window
+// manager frames a window some time after it is shown, and Qt hears of it
+// later still, so every figure of a frame is given time to settle.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,7 +39,8 @@
 
 // The top-left corner on the screen of the outermost window around `window`
 // below the root, i.e. the frame a reparenting window manager put around it,
-// read from the X server; (-1, -1) when it cannot be read.
+// read from the X server and in its pixels, not Qt's logical ones; (-1, -1)
+// when it cannot be read.
 QPoint FrameCorner(const QWidget& window) {
   QString id = QStringLiteral("0x") + QString::number(window.winId(), 16);
   for (int depth = 0; depth < 8; ++depth) {
@@ -55,8 +60,24 @@
   return {-1, -1};
 }
 
+// The point `place` of Qt's logical coordinates in the X server's pixels, as
+// FrameCorner reports them: Qt scales the distance from the origin of the
+// window's screen and leaves the origin itself where it is.
+QPoint OnXServer(const QWidget& window, const QPoint& place) {
+  const QPoint origin = window.screen()->geometry().topLeft();
+  return origin + (place - origin) * window.devicePixelRatioF();
+}
+
 // The window manager has framed `window`: Qt knows a frame around it.
 bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// Gives a window manager the time to frame `window`. No frame is no failure
+// here: an X server may run without a window manager, and then the window
+// stays as it is. Other platforms have nothing to wait for.
+void AwaitFrame(const QWidget& window) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
+  static_cast<void>(QTest::qWaitFor([&window] { return Framed(window); }, 5000));
+}
 
 }  // namespace
 
@@ -75,8 +96,14 @@
     QSKIP("needs an X server with a window manager (tests/qt/under_openbox.sh)");
   if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
     QSKIP("xwininfo (x11-utils) is not installed");
-  const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-  if (screen.width() < 1000 || screen.height() < 700) QSKIP("the screen is too small");
+  const QPoint mainPlace(design::kForm1.left, design::kForm1.top);
+  const QPoint aboutPlace(design::kForm2.left, design::kForm2.top);
+  // The available area must hold the designed places where they are, not only
+  // be large enough: beside a wide panel on the left the program rightly
+  // moves the windows. The main window's place is the leftmost and topmost.
+  const QRect needed(mainPlace, QPoint(999, 699));
+  if (!QGuiApplication::primaryScreen()->availableGeometry().contains(needed))
+    QSKIP("the screen's available area does not hold the designed places");
   // As the program starts: both windows created, the main one shown; the
   // About window shown from the Help menu.
   TForm1 form(computation::Separators{U'.', U','});
@@ -89,14 +116,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   QTRY_VERIFY_WITH_TIMEOUT(Framed(about), 5000);
 
-  const QPoint mainPlace(design::kForm1.left, design::kForm1.top);
-  const QPoint aboutPlace(design::kForm2.left, design::kForm2.top);
-  QTRY_COMPARE_WITH_TIMEOUT(FrameCorner(form), mainPlace, 5000);
-  QCOMPARE(form.frameGeometry().topLeft(), mainPlace);
+  // The X server may have a frame in place before Qt has handled the events
+  // that say so: Qt's own figure gets the same time to follow.
+  QTRY_COMPARE_WITH_TIMEOUT(FrameCorner(form), OnXServer(form, mainPlace), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), mainPlace, 5000);
   // The title bar is above the client area, not over it.
   QVERIFY(form.geometry().top() > mainPlace.y());
-  QTRY_COMPARE_WITH_TIMEOUT(FrameCorner(about), aboutPlace, 5000);
-  QCOMPARE(about.frameGeometry().topLeft(), aboutPlace);
+  QTRY_COMPARE_WITH_TIMEOUT(FrameCorner(about), OnXServer(about, aboutPlace), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(about.frameGeometry().topLeft(), aboutPlace, 5000);
   QVERIFY(about.geometry().top() > aboutPlace.y());
 }
 
@@ -110,16 +137,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.N4->trigger();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
+  // Not before the frames are there, if any come: a window still without its
+  // frame may lie within the area when the framed one does not.
+  AwaitFrame(form);
+  AwaitFrame(about);
   // 533x400 logical pixels (1600x1200 at a scale of 3): the main window,
   // 370x185 and designed at 274,144, sticks out on the right only; the About
   // window, 218x263 at 338,291, on the right and at the bottom.
   QCOMPARE(area, QRect(0, 0, 533, 400));
   QTRY_VERIFY_WITH_TIMEOUT(area.contains(form.frameGeometry()), 5000);
-  QCOMPARE(form.frameGeometry().right(), area.right());      // just inside
-  QCOMPARE(form.frameGeometry().top(), design::kForm1.top);  // kept, where it fits
+  // Just inside on the right; the top kept, where it fits.
+  QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().right(), area.right(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().top(), design::kForm1.top, 5000);
   QTRY_VERIFY_WITH_TIMEOUT(area.contains(about.frameGeometry()), 5000);
-  QCOMPARE(about.frameGeometry().right(), area.right());
-  QCOMPARE(about.frameGeometry().bottom(), area.bottom());
+  QTRY_COMPARE_WITH_TIMEOUT(about.frameGeometry().right(), area.right(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(about.frameGeometry().bottom(), area.bottom(), 5000);
   if (form.frameGeometry() == form.geometry()) {  // no frames (offscreen): the figures
     QCOMPARE(form.frameGeometry().topLeft(), QPoint(163, 144));
     QCOMPARE(about.frameGeometry().topLeft(), QPoint(315, 137));
